A string grid cannot show a cell text that contains a line break. The whole text is measured and drawn as one line, so a two-line heading is not possible. The break also goes unchanged into the window text, where a line stands for a row, so another program reading the grid sees a row too many.

Cell text with CR LF, LF or CR breaks should be painted on separate lines, centred vertically as a block, showing as many whole lines as the row height holds but always the first. In the window text such a break should read as one space. Text without breaks must paint and read as it does today.

Two places in the grid assume that a cell's text is a single line. `Paint` measures the text once with `TextExtent`, centres that one extent in the row and hands the whole string to a single `TextOut`. `cellsText` joins cells with a tab and rows with a line feed, and appends each cell's text exactly as it is stored. Neither looks for a break inside the text.

The canvas does not help here. `TextExtent` is declared as the extent of a single-line text, and the canvas interface has no call that draws wrapped or multi-line text. A break character passed to `TextOut` therefore probably shows up as a stray glyph or as nothing, and certainly not as a second line that the grid has positioned. The grid has to split the text itself and place each line.

The window text matters just as much. Its purpose, according to the grid's header, is that other programs can read the cells, with rows on lines and cells split by tabs. Take a 2×2 grid whose first cell holds "a\nx", with b, c and d in the others. The present code yields "a\nx\tb\nc\td", which reads as three rows, the first of them with one cell. With a break inside a cell turned into a space, the result is "a x\tb\nc\td", which is two rows of two cells again. If I taught only `Paint` about breaks, I would invite callers to use them and so break this format more often, so both places have to change together.

I want one helper, `textLines`, that defines what a line break is, and both places should use it. It accepts CR LF, LF and CR, which are the same breaks that `TStrings::SetText` splits at. I considered filling a `TStringList` instead, but that copies every line on every repaint, and I would have to check how it treats a trailing break. A small splitter that returns views into the text makes both points plain: a text without a break comes back as its own only line, and a trailing break gives an empty last line.

For the painting, take a row 40 pixels high and a font whose lines are 13 pixels high. Today "Free\nspace" is measured as one line, and if its extent is 13 pixels high, it is drawn in one call at 13 pixels below the cell top. With the new code the block is 26 pixels high, which leaves 14 spare pixels. "Free" starts 7 pixels below the top and "space" starts 20 pixels below it. Both keep the present left margin of 2 pixels.

The default row height of 24 is the awkward case, because two 13-pixel lines need 26. Centring would put the first line above the cell, over the grid line or the row before it. So a block of several lines that is too tall starts at the cell top, and a later line is drawn only if it fits completely above the cell bottom. In a 24-pixel row "Free" is drawn at the top and "space" is left out. I prefer that to making the row grow by itself: one height applies to all rows, and a caller who wants two lines can raise `DefaultRowHeight`.

Single-line text must not move at all. For one line the spare height is not limited to zero, so the position is still the cell top plus half of the row height less the text height, even when the font is taller than the row. The rule about leaving lines out starts with the second line, so the first is drawn as it is today. The file-group page sets plain headings and sizes in its grid, so what it paints should stay as it is.

Empty lines need a little care. A text may begin with a break, and I do not want to rely on the height a canvas reports for an empty string. The line height is therefore the largest extent among the lines, and an empty line takes up its height without a `TextOut` call. A trailing break consequently moves the visible line up by half a line where there is room, which is consistent with counting the empty line as part of the block.

The stored text does not change. `Cells` goes on returning what `SetCells` received, including the breaks, because the conversion to spaces happens while the window text is put together. A tab inside a cell is a different question from line breaks, and I leave it as it is.

A test should paint onto a recording canvas with a fixed line height. It should pin the two `TextOut` positions in a 40-pixel row, the single call in a 24-pixel row, and the unchanged position of text without a break. It should also check that CR LF counts as one break, and that the window text of the 2×2 example is "a x\tb\nc\td" while `Cells(0, 0)` still gives "a\nx".

@@ -1,5 +1,9 @@
-// The string grid: cells painted with a one-pixel grid line, fixed cells raised.
+// The string grid: cells painted with a one-pixel grid line, fixed cells raised. A cell's text
+// may hold line breaks and is then painted on several lines.
 #include "ui/grids.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/published.h"
 
@@ -7,6 +11,52 @@
 
 using platform::ui::Canvas;
 using platform::ui::Rect;
+
+namespace {
+
+// The lines of a cell's text, split at CR LF, LF or CR. They point into text, which must outlive
+// them. A text without a break is its own only line; "a\n" yields "a" and an empty line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text with each line break turned into one space: "a\r\nb" yields "a b".
+std::string singleLine(std::string_view text) {
+  std::vector<std::string_view> lines = textLines(text);
+  std::string joined(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Draws the lines of text as a block centred vertically in the cell: with a 24-pixel row and
+// one line of 13 pixels, it starts 5 pixels below the cell top.
+void paintCellText(Canvas& canvas, const Rect& cell, std::string_view text, platform::ui::ColorRef color) {
+  std::vector<std::string_view> lines = textLines(text);
+  int lineHeight = 0;
+  for (std::string_view line : lines) lineHeight = std::max(lineHeight, canvas.TextExtent(line).cy);
+  int spare = cell.Height() - lineHeight * static_cast<int>(lines.size());
+  // Several lines that are too tall for the cell start at its top, so the first stays readable.
+  if (lines.size() > 1) spare = std::max(spare, 0);
+  int y = cell.top + spare / 2;
+  for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+    // After the first line, only lines that fit completely are drawn.
+    if (i > 0 && y + lineHeight > cell.bottom) break;
+    if (!lines[i].empty()) canvas.TextOut(cell.left + 2, y, lines[i], color);
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TStringGrid::classInfo() {
   // These defaults match the member initializers in grids.h.
@@ -92,14 +142,15 @@
   Invalidate();
 }
 
-// A 2×2 grid holding a, b / c, d yields "a\tb\nc\td".
+// A 2×2 grid holding a, b / c, d yields "a\tb\nc\td". A line break inside a cell becomes a
+// space, so that each row stays on one line.
 std::string TStringGrid::cellsText() const {
   std::string text;
   for (int row = 0; row < rowCount_; ++row) {
     if (row > 0) text += '\n';
     for (int col = 0; col < colCount_; ++col) {
       if (col > 0) text += '\t';
-      text += Cells(col, row);
+      text += singleLine(Cells(col, row));
     }
   }
   return text;
@@ -131,12 +182,7 @@
       canvas.FillRect({cell.right, cell.top, cell.right + 1, cell.bottom + 1}, line);
       canvas.FillRect({cell.left, cell.bottom, cell.right + 1, cell.bottom + 1}, line);
       std::string text = Cells(col, row);
-      if (!text.empty()) {
-        platform::ui::Size ext = canvas.TextExtent(text);
-        // Centres the text vertically: with a 24-pixel row and 13-pixel text, it starts 5 pixels
-        // below the cell top.
-        canvas.TextOut(cell.left + 2, cell.top + (defaultRowHeight_ - ext.cy) / 2, text, ColorToRGB(Font()->Color()));
-      }
+      if (!text.empty()) paintCellText(canvas, cell, text, ColorToRGB(Font()->Color()));
       x += w + 1;
     }
     y += defaultRowHeight_ + 1;
